Every surrogate pair currently advances by the width of one CJK ideograph, whatever it encodes. Mathematical letters such as 𝐀 therefore get a gap after them when their glyph is narrower, and emoji can run into the next character when theirs is wider. Pairs from the mathematical alphanumeric and emoji ranges should advance by a width typical of those characters. Ideographs and other supplementary characters must keep their present width.

Widths are cached per UTF-16 code unit, so a supplementary character gets its advance from two entries. The low half always gets `MinCharWidth`, which is 2, and the high half gets the measured width of `SupplementarySample` less that 2. The sample is the single ideograph U+20B9F, so all high halves receive the same number. The comment justifies this by saying that most supplementary characters are full-width ideographs. That holds for the ideographic planes, but not for mathematical letters, and emoji usually come from a fallback font with its own advance.

Measuring the actual pair would be exact, but it doesn't fit a cache that is indexed by one code unit: the high half is measured without knowing which low half follows. The high half does carry useful information, though, because each one covers a fixed block of 1024 code points. 0xD835 covers U+1D400 to U+1D7FF, the mathematical alphanumerics, and 0xD83C to 0xD83E cover U+1F000 to U+1FBFF, where most emoji are. Choosing the sample by high half therefore improves the width while the split between the halves stays as it is. I use a small table of ranges with one sample each, and U+20B9F remains the sample for any high half outside the table.

Suppose the font gives 14 pixels to U+20B9F, 9 to U+1D400 and 17 to U+1F600. Today 0xD835 measures as 14 - 2 = 12, so 𝐀 advances by 14 and leaves 5 empty pixels. With its own sample the high half becomes 7 and the pair advances by 9. For 😀 the high half 0xD83D is also 12 today, so the glyph overruns its 14 pixels by 3; it becomes 15, and the pair advances by 17. U+20B9F itself has the high half 0xD842, which is not in the table, so it stays at 12 + 2 = 14.

This is still an estimate per block. A bold M is probably wider than the bold A that I use as the mathematical sample, and the emoji blocks also contain arrows and geometric shapes. I accept that, because the present code already relies on a typical character, and a sample from the right block is closer than an ideograph. I leave the blocks of historic scripts on the ideograph, since several of them mix narrow letters with wide signs and no single sample suits them.

`TFixedWidthMeasurer`, which the text store tests use, should give the same result for all three samples, because it counts each surrogate half as one unit. A test should therefore use a measurer that returns a different width for each sample. It should check the pair sums for U+1D400, U+1F600 and U+20B9F, and also the range edges: 0xD834, 0xD836, 0xD83B and 0xD83F must still get the ideograph's width.

@@ -141,10 +141,34 @@
 constexpr int MinCharWidth = 2;
 
 // A surrogate pair is drawn as one glyph but cached as two code units: the
-// high half carries the width of a typical supplementary character (most are
-// full-width ideographs) less the low half's minimum, so the pair together
-// advances by one glyph with no gap after it.
-const QString SupplementarySample = QString::fromUcs4(U"\U00020B9F");
+// high half carries the width of a typical character among the 1,024 it can
+// start, less the low half's minimum, so the pair together advances by about
+// one glyph. Most supplementary characters are full-width ideographs; the
+// high halves that start something else have a sample of their own.
+constexpr char32_t IdeographSample = U'\U00020B9F';
+
+// An inclusive range of high halves and the character measured for them.
+struct THighHalfSample {
+  char16_t Low;
+  char16_t High;
+  char32_t Sample;
+};
+
+constexpr std::array<THighHalfSample, 2> HighHalfSamples = {{
+    // U+1D400–U+1D7FF, the mathematical letters and digits.
+    {0xD835, 0xD835, U'\U0001D400'},
+    // U+1F000–U+1FBFF, the emoji and other pictographs.
+    {0xD83C, 0xD83E, U'\U0001F600'},
+}};
+
+QString SupplementarySample(char16_t highHalf) {
+  char32_t sample = IdeographSample;
+  for (const THighHalfSample &range : HighHalfSamples) {
+    if (highHalf >= range.Low && highHalf <= range.High)
+      sample = range.Sample;
+  }
+  return QString::fromUcs4(&sample, 1);
+}
 
 }  // namespace
 
@@ -155,7 +179,7 @@
     if (CharClass(ch) == ccControl)
       width = state.Measurer->TextWidth(ControlCharName(ch));
     else if (QChar::isHighSurrogate(ch))
-      width = state.Measurer->TextWidth(SupplementarySample) - MinCharWidth;
+      width = state.Measurer->TextWidth(SupplementarySample(ch)) - MinCharWidth;
     else if (QChar::isLowSurrogate(ch))
       width = MinCharWidth;
     else
